The start-up linking code in `VincularTablas` is harder to follow than it needs to be. The check that decides whether a table's existing link still holds is written out twice, once for the catalog tables and once for the Cad tables. The links still to be made travel as pairs whose `first` and `second` say nothing about what they hold, and `Vincular` reports success by bumping a counter its caller passes in. State the check once, make pending links readable, and make each link's outcome plain at the call. Order, notices and returned count must stay as they are.

`VincularTablas` first sorts the tables into links that can be kept and links that have to be made again. Today it does that with two loops of the same shape: each asks `base.VinculoVigente` about a table, increments `vinculadas` when the answer is yes, and otherwise pushes the table onto `rehacer`. The loops differ only in the list they walk, `TablasCatalogo()` or `TablasCad()`, and in the connection string they use, `catalogo` or `cad`. A change to what counts as a link worth keeping would have to be made in both, and forgetting one would treat the two groups of tables differently.

The second awkward point is the element type of `rehacer`, a `std::pair<QString, const QString*>`. At the point of use it becomes `rehacer.front().first` and `*rehacer.front().second`, and the same again with an index inside the transaction. A reader has to go back to the `push_back` calls to learn that one half is the table name and the other is a pointer to one of two local strings. The third point is that `Vincular` returns nothing and takes `int& vinculadas` as its last argument. Neither call shows that the count may change there, or that it stays put when a table cannot be linked.

I give the pending link a small struct with the members `tabla` and `conexion`, and I let `Vincular` take one and answer a `bool`. The two loops become one local lambda, `revisar`, called first with the catalog list and its connection, then with the Cad list and its own. The counter then lives in `VincularTablas` alone, and both calls to `Vincular` increment it only on `true`. `<utility>` was there for `std::pair`, which the file no longer uses, so the include goes too.

I considered building one combined list of names and connections up front and walking that. It would allocate an entry for every table even when all the links still hold, which the early return on an empty `rehacer` suggests is the normal start. A lambda that captures `base`, `vinculadas` and `rehacer` keeps the present cost in that case and needs no long parameter list. In the struct I hold `conexion` by value rather than by pointer: `QString` is implicitly shared, so the copy does not duplicate the text, and the entry no longer depends on the address of a local.

The order of the work matters and has to survive. The comment above the first call says that SQLite attaches a database file only outside a transaction, so the first pending link goes alone and the rest go inside `TodoONada`. For that reason I keep the separate first call instead of folding it into the loop. Since `revisar` runs for the catalog before the Cad list, `rehacer` fills in the same sequence as now, and a pending catalog table still comes ahead of any pending Cad table.

Take a base where the link for `Rumbo` holds and the one for `UF` does not. Under the present lines `Rumbo` raises `vinculadas` by one in the first loop, and `UF` is pushed by the second loop as its name plus the address of `cad`. Under the new lines the first `revisar` call counts `Rumbo`, and the second pushes `UF` with the text of `cad` itself. If `VincularTabla` then succeeds for `UF`, the count rises by one more in both versions.

Now suppose `UF` is a local table of the user's instead of a link. Today `Vincular` sends the notice that the table exists in the user's base and returns before `++vinculadas`. The new function sends the same notice and answers `false`, so the caller does not count it and the table is left alone. An `ErrorJet` behaves alike: its description is reported, the answer is `false`, and the loop goes on to the next table. The tests on `reportar` stay, because the benchmarks pass an empty function.

The signature of `VincularTablas` does not change, so its callers compile as they are. The existing start-up link tests compare the returned count with the combined size of both lists, including after the catalog and Cad folder have moved, and they should pass untouched. What I would also want pinned down is a base holding one local table with a catalog name: the count should be one short of the total, there should be one notice, and the local table should still be there afterwards.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 
-#include <utility>
 #include <vector>
 
 #include "common/Transaccion.h"
@@ -60,23 +59,32 @@
 
 namespace {
 
-void Vincular(db::CBaseDatos& base, const QString& nombre, const QString& conexion,
-              const std::function<void(const QString&)>& reportar, int& vinculadas) {
+// A link that has to be made again: the table and the connection it goes to.
+struct VinculoPendiente {
+  QString tabla;
+  QString conexion;
+};
+
+// Makes one link again and answers whether the table was linked; the reason
+// it was not goes to reportar.
+bool Vincular(db::CBaseDatos& base, const VinculoPendiente& v,
+              const std::function<void(const QString&)>& reportar) {
   try {
     auto defs = base.TableDefs();
-    if (defs.Existe(nombre)) {
-      const db::CTableDef def = defs.Item(nombre);
+    if (defs.Existe(v.tabla)) {
+      const db::CTableDef def = defs.Item(v.tabla);
       // A local table of that name is the user's data: never replaced by a link.
       if (!(def.Attributes & db::dbAttachedTable)) {
-        if (reportar) reportar(QStringLiteral("La tabla %1 existe en la base del usuario y no se vincula.").arg(nombre));
-        return;
+        if (reportar) reportar(QStringLiteral("La tabla %1 existe en la base del usuario y no se vincula.").arg(v.tabla));
+        return false;
       }
-      defs.Delete(nombre);
+      defs.Delete(v.tabla);
     }
-    base.VincularTabla(nombre, conexion, nombre);
-    ++vinculadas;
+    base.VincularTabla(v.tabla, v.conexion, v.tabla);
+    return true;
   } catch (const db::ErrorJet& e) {
     if (reportar) reportar(e.Description());
+    return false;
   }
 }
 
@@ -89,24 +97,26 @@
   // The links the file keeps were made again when it was opened: one that
   // names the same connection and answers is kept; only the others (a moved
   // catalog or Cad folder, a file or table gone) are made again.
-  std::vector<std::pair<QString, const QString*>> rehacer;
+  std::vector<VinculoPendiente> rehacer;
   int vinculadas = 0;
-  for (const QString& t : TablasCatalogo()) {
-    if (base.VinculoVigente(t, catalogo)) ++vinculadas;
-    else rehacer.push_back({t, &catalogo});
-  }
-  for (const QString& t : TablasCad()) {
-    if (base.VinculoVigente(t, cad)) ++vinculadas;
-    else rehacer.push_back({t, &cad});
-  }
+  const auto revisar = [&](const QStringList& tablas, const QString& conexion) {
+    for (const QString& t : tablas) {
+      if (base.VinculoVigente(t, conexion)) ++vinculadas;
+      else rehacer.push_back({t, conexion});
+    }
+  };
+  revisar(TablasCatalogo(), catalogo);
+  revisar(TablasCad(), cad);
   if (rehacer.empty()) return vinculadas;
   // SQLite attaches a database file only outside a transaction: the first
   // link made again (which may attach the catalog) goes before the rest,
   // which are written in one transaction.
-  Vincular(base, rehacer.front().first, *rehacer.front().second, reportar, vinculadas);
+  if (Vincular(base, rehacer.front(), reportar)) ++vinculadas;
   if (rehacer.size() > 1) {
     TodoONada(base, [&] {
-      for (size_t i = 1; i < rehacer.size(); ++i) Vincular(base, rehacer[i].first, *rehacer[i].second, reportar, vinculadas);
+      for (size_t i = 1; i < rehacer.size(); ++i) {
+        if (Vincular(base, rehacer[i], reportar)) ++vinculadas;
+      }
     });
   }
   base.TableDefs().Refresh();
